Several sound model tests use a count or vector size that the model returns as a loop or index limit without first making sure it is usable. A faulty model can therefore make the tests read past the end of a vector, and a negative rendered count from an empty model passes unnoticed. Such faults should end as clear test failures, including empty models that write more samples than requested.

The clearest case is the missing-record test. It asks an empty model for 16 samples in a buffer of exactly 16, checks the returned n with EXPECT_LE(n, 16), and then loops up to n over the buffer. EXPECT_LE is non-fatal, so the failure is recorded but the loop still runs with the count that was just found to be wrong. The two rendering tests have a related weakness: they index the vectors behind GetPeriod() and GetExplosion() without checking their sizes, and operator[] on a vector does no checking of its own.

Two example counts show the effect. If GetSamples returns 17, the present test reports the failed bound and then reads out[16], one element past the end, which is undefined behaviour and may crash the run before the useful message is seen. If it returns -1, the value satisfies the upper bound, the loop body does not execute, and GetSamples passes as if it had correctly rendered nothing. With fatal checks for both bounds, 17 stops at ASSERT_LE and -1 stops at ASSERT_GE, each with the sound kind in the message.

Clamping the loop to the smaller of n and 16 would also avoid the bad read, but it would carry on with a result already known to be wrong and would still accept -1. Stopping the test is the better answer, and ASSERT macros are usable here because a TEST body returns void. The cost is that the remaining kinds in the list are not tried after a wrong count, which I accept.

The count alone does not reveal what the model actually wrote. With a buffer as long as the request, a model that writes 17 samples and returns 16 damages memory that the test does not own. I therefore make the buffer 32 long while still requesting 16, and expect places 16 to 31 to keep their starting value 3. This follows from the contract of GetSamples, which writes up to count samples. The spare half is checked before the fatal checks, so an overrun is reported even when the count is wrong as well.

For the period read at 44100 Hz I require exactly 139 samples, the length at which the read position wraps. A period of 138 would otherwise be read at index 138, just past its end. In the voiced explosive test, voicedAt goes up to 8 and the explosion is read up to index 2, so I require at least 9 and 3 samples. These are lower bounds because the purpose there is to make the indexing safe, not to fix how the model stores its copies. The existing sample comparisons keep their expected values, and a model that honours its interface should pass as before.

@@ -116,6 +116,8 @@
     std::vector<std::int16_t> out(400);
     ASSERT_EQ(a0.GetSamples(out.data(), 400), 400);
     const std::vector<std::int16_t>& p = a0.GetPeriod();
+    // The position below wraps at 139, so a shorter period would be read past its end.
+    ASSERT_EQ(p.size(), 139u);
     double position = 0.0;
     for (int k = 0; k < 400; ++k) {
         // The position is cut to an index, so at a step of about 0.363 a sample is repeated two or
@@ -179,6 +181,10 @@
     ASSERT_EQ(b.GetSamples(out.data(), 40), 36);
     const std::vector<std::int16_t>& p = b.GetPeriod();
     const std::vector<std::int16_t>& e = b.GetExplosion();
+    // The checks below read the period up to index 8 and the explosion up to index 2; a shorter
+    // copy has to end the test before it is indexed.
+    ASSERT_GE(p.size(), 9u);
+    ASSERT_GE(e.size(), 3u);
     // 16 voiced samples at step 2 through the period (wrapping at 9), ending at position 5,
     // which lies beyond the 5-sample explosion and is wrapped into it (position 0).
     const int voicedAt[16] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 0, 2, 4, 6, 8, 1, 3};
@@ -265,14 +271,21 @@
                             eSoundUnVoiced, eSoundOcclusive}) {
         TModel m(CreateSoundModel(kind));
         EXPECT_FALSE(m->Init(nullptr)) << kind;
-        // An empty model renders silence (or nothing) and never reads a record.
-        std::vector<std::int16_t> out(16, 3);
+        // An empty model renders silence (or nothing) and never reads a record. Only the first
+        // half of the buffer is requested, so a write past the request lands in the spare half.
+        const int kRequested = 16;
+        std::vector<std::int16_t> out(2 * kRequested, 3);
         // The buffer starts at 3, so a sample counted as rendered but not written would show up
         // below.
-        const int n = m->GetSamples(out.data(), 16);
-        EXPECT_LE(n, 16);
+        const int n = m->GetSamples(out.data(), kRequested);
+        for (int i = kRequested; i < 2 * kRequested; ++i) {
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], 3) << kind << " at " << i;
+        }
+        // The count limits the next loop, so a wrong one has to end the test here.
+        ASSERT_GE(n, 0) << kind;
+        ASSERT_LE(n, kRequested) << kind;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], 0);
+            EXPECT_EQ(out[static_cast<std::size_t>(i)], 0) << kind << " at " << i;
         }
     }
 }
